The fake sysfs tree in the port description tests does not match the kernel's layout for the USB-serial adapter. The `ttyUSB0` port folder appears twice in a row, so the tty and its `device` link sit one folder too deep below the USB interface. The lookup is therefore tested against a depth that real hardware does not have. Put the adapter's tty where the kernel puts it and leave the other three ttys where they are. The tests should also check the position of each tty, and that both USB ports report the strings of the USB device above them.

The fixture builds its fake sysfs with `addTty`, which takes a `parent` folder and a `ttyPath` and joins them into the tty's own folder. The `ttyUSB0` call passes a parent that already ends in `1-2/1-2:1.0/ttyUSB0`, and then a path that starts with `ttyUSB0` again. The joined folder is `1-2/1-2:1.0/ttyUSB0/ttyUSB0/tty/ttyUSB0`. The comment above that call says that `1-2:1.0` is the interface and `ttyUSB0` the port, which describes one port folder and not two.

The `device` link inherits the mistake. `addTty` derives its target with two `parent_path()` calls on the tty folder, so for the adapter the link leads to `1-2:1.0/ttyUSB0/ttyUSB0`. From there the USB device folder `1-2` is three levels up. On a real system the link of a USB-serial tty leads to the port device directly below the interface, and the USB device is two levels up.

This matters because the position of the USB device relative to the tty is exactly what the lookup has to get right. A lookup that climbs a fixed three folders would pass on this tree and fail on a real adapter, while one that looks only two folders up would fail here and work in the field. The current lookup probably climbs until it finds a USB device, and then it does not notice the extra level. That would also explain how the wrong tree can stay unnoticed.

The smallest remedy would be to drop `ttyUSB0` from one of the two arguments. I don't want to stop there, because the signature invites the same slip again: the caller has to split one path into two pieces, and nothing says where the split belongs. The four calls do not agree on it either. The adapter's second argument has three components, while those for `ttyACM0`, `ttyS0` and `ttyS1` have two.

In all four cases the tty folder should be `tty/NAME` below the device that owns it, and `name` is already a parameter. So `ttyPath` carries no information of its own. I replace `parent` and `ttyPath` with a single `deviceDir`, build the tty folder as `deviceDir / "tty" / name`, and point the `device` link straight at `deviceDir`. The double `parent_path()` goes away, and the comment on the helper can state what the caller has to pass for each sort of device.

With that signature the adapter's existing first argument is already the right one. For `ttyUSB0` the present code gives the tty folder `1-2:1.0/ttyUSB0/ttyUSB0/tty/ttyUSB0` and the link target `1-2:1.0/ttyUSB0/ttyUSB0`. The new code gives `1-2:1.0/ttyUSB0/tty/ttyUSB0` and `1-2:1.0/ttyUSB0`, so the USB device moves from three levels above the link target to two.

The other three ttys must not move. For `ttyACM0` the present arguments `1-3/1-3:1.0` and `tty/ttyACM0` join to `1-3/1-3:1.0/tty/ttyACM0`, with the link leading to `1-3:1.0`. The new helper gives the same two paths from the first argument alone. The same holds for `ttyS0` below `devices/pnp0/00:01` and `ttyS1` below `devices/platform/serial8250`. The `type` files are written through `class/tty/NAME`, which still links to the tty folder, so they land in the same places as before.

A corrected path alone could drift again without anyone seeing it, because the tree is an input that no test looks at. I therefore want one test about the fixture itself. For each of the four ttys it resolves the `sys/class/tty` link and the `device` link below it, and compares them with a device folder written out in full. On the present tree the `ttyUSB0` row would fail on both comparisons, and the other three rows would pass.

That test resolves paths with `fs::canonical`, and the expected side needs the same treatment. The temporary folder may itself be reached through a symbolic link on some systems, and then a resolved path would never equal one built from `root`. Resolving `sys/devices` once and appending the expected folders to it avoids this. I compare the paths as strings, which keeps a failure message readable and does not depend on how the test library prints a `path`.

The second test ties the layout to the lookup. For port 17 it starts at the target of the `device` link and goes two folders up, and for port 33 it goes one folder up. It first requires an `idVendor` file in the folder it reaches, so that a wrong position cannot pass by comparing empty strings. Then it compares `product`, `manufacturer` and `serial` from `GetComPortInfo` with the files in that folder. On the present tree, two folders up from the adapter's link target is the interface `1-2:1.0`, which is not the USB device folder, so the `idVendor` check would stop the test there.

Reading the expected strings from the tree keeps them in one place, namely the `addUsbDevice` calls, and needs only a small helper that returns the first line of a file. The CDC-ACM device is the interesting edge here: it is created with an empty serial number, and `addUsbDevice` writes no `serial` file in that case. The helper yields an empty string for a missing file, which is what `ComPortInfo` should hold for an adapter without a serial number. The test also checks `present` and `kernelDevice`, since the default mapping sends 17 to `/dev/ttyUSB0` and 33 to `/dev/ttyACM0`.

I expect the existing expectations to hold without any change, although the lookup's own code is still worth a check on this point. It already copes with a USB device one level above the link target for `ttyACM0` and three levels above it for `ttyUSB0`, so two levels lie between depths that it handles today. Nothing outside the test fixture has to change, because `addTty` is a static member of the fixture and the port functions are called through the interface they already have.

@@ -22,6 +22,14 @@
     std::ofstream(path) << text;
 }
 
+// The first line of a sysfs attribute, "" when there is no such file.
+std::string FirstLine(const fs::path &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 class PortInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,14 +43,14 @@
 
         // FTDI adapter: usb1/1-2 is the USB device, 1-2:1.0 its interface, ttyUSB0 the port.
         addUsbDevice(usbBus / "1-2", "FT232R USB UART", "FTDI", "A1B2C3");
-        addTty(sys, "ttyUSB0", usbBus / "1-2/1-2:1.0/ttyUSB0", "ttyUSB0/tty/ttyUSB0");
+        addTty(sys, "ttyUSB0", usbBus / "1-2/1-2:1.0/ttyUSB0");
         // CDC-ACM device without a serial number: the tty hangs below the interface.
         addUsbDevice(usbBus / "1-3", "Sensor Bridge", "Acme", "");
-        addTty(sys, "ttyACM0", usbBus / "1-3/1-3:1.0", "tty/ttyACM0");
+        addTty(sys, "ttyACM0", usbBus / "1-3/1-3:1.0");
         // ttyS0 has a 16550A (type 4), ttyS1 no UART at all (type 0).
-        addTty(sys, "ttyS0", sys / "devices/pnp0/00:01", "tty/ttyS0");
+        addTty(sys, "ttyS0", sys / "devices/pnp0/00:01");
         WriteFile(sys / "class/tty/ttyS0/type", "4\n");
-        addTty(sys, "ttyS1", sys / "devices/platform/serial8250", "tty/ttyS1");
+        addTty(sys, "ttyS1", sys / "devices/platform/serial8250");
         WriteFile(sys / "class/tty/ttyS1/type", "0\n");
 
         for (const char *node : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1"})
@@ -64,19 +72,65 @@
         WriteFile(dir / "manufacturer", maker + "\n");
         if (!serial.empty()) WriteFile(dir / "serial", serial + "\n");
     }
-    // The tty's own folder is `parent`/`ttyPath`; /sys/class/tty/NAME links to it and its
-    // `device` link leads to the folder that holds the tty/ folder.
-    static void addTty(const fs::path &sys, const std::string &name, const fs::path &parent,
-                       const std::string &ttyPath) {
-        const fs::path ttyDir = parent / ttyPath;
+    // `deviceDir` is the folder of the device that owns the tty: the port device of a
+    // USB-serial adapter, the interface of a CDC-ACM device, the device of a built-in UART.
+    // The tty's own folder is `deviceDir`/tty/NAME; /sys/class/tty/NAME links to it and its
+    // `device` link leads back to `deviceDir`.
+    static void addTty(const fs::path &sys, const std::string &name, const fs::path &deviceDir) {
+        const fs::path ttyDir = deviceDir / "tty" / name;
         fs::create_directories(ttyDir);
-        fs::create_symlink(ttyDir.parent_path().parent_path(), ttyDir / "device");
+        fs::create_symlink(deviceDir, ttyDir / "device");
         fs::create_directories(sys / "class/tty");
         fs::create_symlink(ttyDir, sys / "class/tty" / name);
     }
 
     fs::path root;
 };
+
+// The fake tree itself: a tty at another depth than the kernel's would test the wrong lookup.
+TEST_F(PortInfoTest, EachTtySitsWhereTheKernelPutsIt) {
+    struct Case {
+        std::string name;
+        std::string deviceDir; // below sys/devices
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0"},
+        {"ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"},
+        {"ttyS0", "pnp0/00:01"},
+        {"ttyS1", "platform/serial8250"},
+    };
+    const fs::path devices = fs::canonical(root / "sys/devices");
+    for (const Case &c : cases) {
+        const fs::path classLink = root / "sys/class/tty" / c.name;
+        const fs::path deviceDir = devices / c.deviceDir;
+        EXPECT_EQ(fs::canonical(classLink).string(), (deviceDir / "tty" / c.name).string());
+        EXPECT_EQ(fs::canonical(classLink / "device").string(), deviceDir.string());
+    }
+}
+
+TEST_F(PortInfoTest, TakesTheUsbStringsFromTheDeviceAboveTheTty) {
+    struct Case {
+        int port;
+        std::string name;
+        std::string usbDevice; // seen from the folder the `device` link leads to
+    };
+    const Case cases[] = {
+        {17, "ttyUSB0", "../.."}, // port device, interface, USB device
+        {33, "ttyACM0", ".."},    // interface, USB device
+    };
+    for (const Case &c : cases) {
+        const fs::path device = fs::canonical(root / "sys/class/tty" / c.name / "device");
+        const fs::path usbDevice = device / c.usbDevice;
+        ASSERT_TRUE(fs::exists(usbDevice / "idVendor")) << "port " << c.port;
+        ComPortInfo info;
+        ASSERT_EQ(GetComPortInfo(c.port, &info), 0) << "port " << c.port;
+        EXPECT_TRUE(info.present) << "port " << c.port;
+        EXPECT_EQ(info.kernelDevice, "/dev/" + c.name);
+        EXPECT_EQ(info.product, FirstLine(usbDevice / "product"));
+        EXPECT_EQ(info.manufacturer, FirstLine(usbDevice / "manufacturer"));
+        EXPECT_EQ(info.serial, FirstLine(usbDevice / "serial"));
+    }
+}
 
 TEST_F(PortInfoTest, DescribesWhatEachNumberOpens) {
     SetComPortDevice(5, std::string("/dev/serial/by-id/") + kFtdiById);
